An X file can hold several skinned meshes that do not use the same bones, for example a body and a pair of gloves. ImportX gives out only the first mesh's skeleton. The later meshes keep vertex bone numbers from their own skeletons, so they follow the wrong bones, and bones that only they have are missing from the result.

The imported skeleton should hold the bones of the later skinned meshes too, with bones of the same name shared, as far as a skeleton has room. The vertices of those meshes should refer to the right bones in it. A file with one skinned mesh should import as it does today.

Merge visits the mesh containers one after another and fills the outputs. For the skeleton it has a single rule: when out.skeleton is still empty and the container has one, that skeleton is copied and transformed by the container's combined matrix. Any later container's skeleton fails the !out.skeleton.is() test and is dropped without a trace, although the field's comment calls the result the merged one.

The geometry of those later containers is still used, and this is where the damage is done. A vertex stores bone bytes, with 0 for the root and i + 1 for bone i, and these numbers belong to the container's own skeleton. Nothing in Merge translates them to the numbering of the skeleton that is given out. The result is right only if both skeletons happen to list their bones in the same order.

Take a body with Hips as bone 0 and Arm as bone 1, and a glove with Arm as bone 0 and Finger as bone 1 under Arm. A glove vertex on Finger holds 2. Under the present rule the output skeleton is Hips and Arm, the byte stays 2, and the vertex follows Arm, while a glove vertex on Arm holds 1 and follows Hips. With the bones joined, Arm is found at 1, Finger is appended at 2 with parent 1, and the table is 1, 2. The Finger vertex then holds 3 and the Arm vertex holds 2, which are the correct bones.

I want to match by name because the name is the only identity that bones of two containers share, and findBoneI already does that lookup with case ignored. Only renumbering the vertices, without adding bones, would be smaller, but every vertex on Finger would then have no bone of its own to refer to. Simply appending the whole second skeleton would duplicate Arm, and a lookup by name finds only one of two equal names. So a known name reuses its bone and an unknown one is appended. MeshBase::boneRemap already takes an old-to-new byte table in this numbering, so JoinSkeleton only has to produce that table.

An appended bone needs two corrections. Its position and axes are in its own container's space, so it has to be transformed by that container's combined matrix, just as the first skeleton is. Its parent is an index into the old skeleton, so it has to go through the table as well. Skeletons are sorted with parents before children, so the parent's table entry is already filled when the child is reached. Appending at the end also keeps that order in the merged skeleton and leaves the existing indexes alone.

A shared bone keeps the pose, length and parent it got from the first container that has it. I do not try to attach a later container's top-level bone to a bone of the merged skeleton through the frame hierarchy. Its animation keys were probably sampled for a bone without a parent, and a new parent would make them wrong. The animations themselves still go out one entry per container and set, since that loop is not part of the problem.

Parents are bytes with 255 meaning none, so the merged skeleton must respect MAX_BONES. When there is no room, a new bone's table entry becomes its parent's merged bone. If Finger does not fit and Arm is merged bone 7, the Finger vertices get 8 and move with the arm. A top-level bone that does not fit gives 255, which boneRemap turns into 0, the root. Names are stored in 32 bytes, so two longer names that agree up to the cut count as one bone.

A test should load two skinned meshes with partly shared bones in a different order, and check the bone count, the appended bone's parent and the vertex bytes of the second part. A second case should place the later container under a moved frame and check the appended bone's position. Two meshes with identical skeletons should give that skeleton once with the bytes unchanged. A file with a single skinned container only ever takes the branch that copies and transforms, so its result stays the same.

@@ -2,7 +2,8 @@
 // our allocator (import_x_hierarchy.cpp), which turns each mesh container
 // into engine geometry; the importer then builds each skinned container's
 // skeleton, samples every keyframed set through the controller and merges
-// the containers into the outputs, placed by their frames.
+// the containers into the outputs, placed by their frames. Their skeletons
+// are joined by bone name, and the vertices follow the joined numbering.
 //
 // The root frame and the controller are locals of the call, and the whole
 // import runs under the display lock. Each set is put on track 0 before it
@@ -127,6 +128,28 @@
       m.x++, m.y++;
     }
     c.geometry.boneRemap(c.bone_remap);
+  }
+}
+
+// Joins the bones of `source` (parents before children) to `merged` by name,
+// case ignored. A name `merged` has keeps the bone there; any other bone is
+// appended, placed by `combined`, under the merged bone of its parent.
+// `remap` gets the merged bone of each source bone. A bone beyond MAX_BONES
+// is left out and gives its parent's merged bone (255 without a parent).
+void JoinSkeleton(Skeleton& merged, const Skeleton& source, const Matrix& combined, Memc<Byte>& remap) {
+  remap.setNum(source.bones.elms());
+  for (Int i = 0; i < source.bones.elms(); i++) {
+    const SkelBone& bone = source.bones[i];
+    const Byte      parent = bone.parent < i ? remap[bone.parent] : Byte(255);
+    Int             index = merged.findBoneI(bone.name);
+    if (index < 0 && merged.bones.elms() < Int(MAX_BONES)) {
+      index = merged.bones.elms();
+      SkelBone& added = merged.bones.New();
+      added = bone;
+      added.transform(combined);
+      added.parent = parent;
+    }
+    remap[i] = index >= 0 ? Byte(index) : parent;
   }
 }
 
@@ -248,7 +271,7 @@
   Memc<XAnimation>* animations;
   Memc<XMaterial>*  materials;
   Memc<Int>*        part_material_index;
-  Skeleton          skeleton; // the merged one, given out when asked
+  Skeleton          skeleton; // the containers' bones joined by name, given out when asked
 };
 
 void AddPart(Outputs& out, MeshBase& source, const Str& name, const XMaterial* material) {
@@ -264,10 +287,17 @@
   UpdateCombined(root);
   ForEachContainer(root, [&](Frame* f, MeshContainer* c) {
     const Matrix combined(ToMatrix4(f->combined));
-    // The first skeleton, placed by its frame.
-    if (!out.skeleton.is() && c->skeleton.is()) {
-      out.skeleton = c->skeleton;
-      out.skeleton.transform(combined);
+    // The first skeleton, placed by its frame, starts the merged one; later
+    // ones join it, and their vertices take the merged bone numbers.
+    if (c->skeleton.is()) {
+      if (!out.skeleton.is()) {
+        out.skeleton = c->skeleton;
+        out.skeleton.transform(combined);
+      } else {
+        Memc<Byte> remap;
+        JoinSkeleton(out.skeleton, c->skeleton, combined, remap);
+        if (c->geometry.vtx.matrix()) c->geometry.boneRemap(remap);
+      }
     }
     if (out.animations)
       for (Int i = c->animations.elms() - 1; i >= 0; i--) {
